The two start faults on the sub-device format requests, the set and the read-back, each spell out the same steps to restrict themselves to boards with a sensor sub-device. State that restriction once, so the two entries cannot drift apart, and keep the same test cases.

Both sub-device format faults are built in three steps: a named local takes the result of requestFails, its applies member is set to withSensorSubdev, and the local is pushed onto faults. subdevFormat and formatReadBack differ only in the label, the request and the errno. The locals exist only because requestFails is called here without any condition, so the condition has to be attached afterwards. If someone copies such a block and forgets the middle assignment, the fault still compiles but is no longer restricted to boards with the node.

withVgaToo already shows a pattern for this: it takes a Fault by value, changes one member and returns it, so the result can go straight into push_back. I follow it with onlyWithSubdev, which sets applies to withSensorSubdev. Another option is an extra parameter on requestFails, but that would put a board condition after the optional printed text and force these two entries to pass an empty string first. A wrapper taking any predicate would also work, but both entries need the same predicate, so a fixed one reads better and leaves nothing to get wrong at the call.

The set of cases must not move. For a target whose sensorSubdevNode() is "", withSensorSubdev returns false, so the applies member of both faults rejects the target today and still does afterwards. For a target that answers "/dev/v4l-subdev0" it returns true, and both faults apply as before. The set fault keeps VIDIOC_SUBDEV_S_FMT with kEINVAL, the read-back keeps VIDIOC_SUBDEV_G_FMT with kEIO, and both keep Meets::Start and ZelvoUnkownError. They are also pushed in the same order, between the StreamOn fault and the granted-buffer cases.

No new test is needed, because these entries are themselves test data. What should hold is that the generated case names and their number stay the same. The names probably derive from the labels passed to requestFails, which I leave untouched.

@@ -137,6 +137,12 @@
 }
 
 bool withSensorSubdev(const Target& target) { return !target.sensorSubdevNode().empty(); }
+
+// Only on boards where the sensor has a sub-device node.
+Fault onlyWithSubdev(Fault fault) {
+    fault.applies = withSensorSubdev;
+    return fault;
+}
 
 Fault withVgaToo(Fault fault) {
     fault.vgaToo = true;
@@ -197,14 +203,10 @@
                                   ZelvoUnkownError));
     faults.push_back(requestFails("StreamOn", VIDIOC_STREAMON, kEBUSY, Meets::Start,
                                   ZelvoSystemError));
-    Fault subdevFormat = requestFails("SubdevFormatSet", VIDIOC_SUBDEV_S_FMT, kEINVAL,
-                                      Meets::Start, ZelvoUnkownError);
-    subdevFormat.applies = withSensorSubdev;
-    faults.push_back(subdevFormat);
-    Fault formatReadBack = requestFails("SubdevFormatReadBack", VIDIOC_SUBDEV_G_FMT, kEIO,
-                                        Meets::Start, ZelvoUnkownError);
-    formatReadBack.applies = withSensorSubdev;
-    faults.push_back(formatReadBack);
+    faults.push_back(onlyWithSubdev(requestFails("SubdevFormatSet", VIDIOC_SUBDEV_S_FMT, kEINVAL,
+                                                 Meets::Start, ZelvoUnkownError)));
+    faults.push_back(onlyWithSubdev(requestFails("SubdevFormatReadBack", VIDIOC_SUBDEV_G_FMT, kEIO,
+                                                 Meets::Start, ZelvoUnkownError)));
     // The stream runs with the buffers granted, all of them mapped, and none is no stream.
     for (int granted : {0, 1, 3}) {
         Fault grant{"Granted" + std::to_string(granted) + "Buffers", Meets::Start,
